window_probe can wait for a dialog box to be active, but it cannot say where in that box the keyboard focus is. A test that sends X11 keys therefore has to guess whether typed text reaches the file name field, or which button Space will press. Please report the focus of each box as box.I.focus, with the values name, button:TEXT, other or none. Also accept a wait condition boxfocus=VALUE that holds when the active, enabled box has that focus. The existing conditions and the existing state lines should stay as they are.

The probe exists so that a test can send X11 input at the right moment. For the main window it answers the question that matters for keys, because Focused compares the focus window with the Open and Save buttons. For a dialog box it stops earlier: box=TITLE holds as soon as a box with that title is shown, enabled and in the foreground. That says which window takes the keys, but not which control inside it does.

The gap matters because a key goes to the focused control, not to the box as a whole. Text meant for a file name is lost if the focus is still on another control, and Space presses whichever button has the focus. A test can only sleep or hope at that point, and polling for a condition is meant to avoid exactly that.

Take a message box with the buttons &Yes and &No and the focus on &Yes. Focused gets a window that is neither the Open nor the Save button, so it reports neither open nor save, and the state says nothing more about the focus. With the new line, the state holds box.0.focus=button:&Yes, and after a Tab to the other button it holds box.0.focus=button:&No. Waiting for boxfocus=button:&No today ends in the unknown condition message and exit code 2. Afterwards it succeeds once the focus has moved.

The second example is a file dialog. Its name field is an edit control that FindNameField already looks for, so I compare the focus window with the control that it finds and report name. A test can then wait for boxfocus=name before it types a path. If the focus is on a list or a combo box in the same dialog, the value is other, and the wait goes on until the focus arrives or the time runs out.

I considered extending the focus= condition instead, since it already deals with keyboard focus. However, focus= is documented as requiring the main window to be idle, and an idle main window has no box on show. Giving it a second meaning would blur that rule, so a separate boxfocus= is clearer. It cannot be mistaken for box= either, because the fourth character of the prefix differs: f in one and the equals sign in the other.

The state line and the condition should share one vocabulary, so a single function, GetBoxFocus, produces the text for both. Whoever writes a test can run the probe, read box.I.focus and put that value after boxfocus=. The one difference is escaping: the state goes through PutKeyText, which escapes the text for output, while the condition compares the plain UTF-8 text. The header comment says so. The button: prefix keeps a button whose text happens to be name or other from being confused with the fixed words.

Finding the focus needs the same GetGUIThreadInfo call that Focused makes, so I move it into FocusWindow, which takes any window and returns the focus window of its thread. Focused then only maps that handle to a word. When the call fails, FocusWindow returns NULL, which is what the local variable in Focused holds in that case today, so the first comparison after it still sees no focus.

The focus belongs to the thread, not to one box, so with two boxes open I must not credit both with it. GetBoxFocus gives none unless the focus window is the box itself or a descendant of it according to IsChild. If the focus rests on the dialog window itself, the value is other, since the focus is in the box but on no control that I name. An outer box whose owned box has the focus therefore shows none, while the inner one shows its real control.

Deciding what counts as a push button is already done in CollectButton: the class is Button, the window has WS_VISIBLE, and the type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. I move that test into IsPushButton and negate it in the callback. As a result, a text after button: is always taken from a control that also qualifies for box.I.buttons. A check box has a different type, so a focused check box is reported as other. Button texts are kept as the window gives them, including an ampersand that marks an accelerator.

For the condition I need the box that takes the keys. The loop in box= already finds it while it compares titles, so I pull that part out as ActiveBox: the box that is the foreground window and is enabled. Only one window can be in the foreground, so looking for that window first and comparing its title afterwards accepts the same boxes as before. An empty title still requires a box to exist, because the return value tests box as well as the text.

The new line follows box.I.type and precedes box.I.rect, and it is purely additional. Readers that look values up by key are unaffected. A reader that relies on line positions within a box would notice it, but the key=value format makes that unlikely, and I would only check the test script for it. The header comment needs both the new condition and the new key.

A test should pin down three things: a message box reports its focused button and changes after Tab, the file dialog reaches boxfocus=name before text is typed, and boxfocus= does not hold when no box is open. For the last case a short time limit is enough, and the probe should then exit with 1 and not with 2, because the condition is known but not met.

@@ -15,6 +15,8 @@
  *                       keyboard focus
  *       box=TITLE       a dialog box titled TITLE (UTF-8) is shown,
  *                       enabled and active
+ *       boxfocus=VALUE  a dialog box is shown, enabled and active, and its
+ *                       box.I.focus (below) is VALUE (UTF-8, not escaped)
  *   window_probe sync [SECONDS]
  *     sends the main window a WM_NULL and waits for it to be handled: what
  *     the program did before it went back to its message loop is done.
@@ -34,6 +36,9 @@
  *   message box has), box.I.owner (main|none|other), box.I.buttons (the
  *   texts of its push buttons, '|' between them), box.I.name and
  *   box.I.type (a file dialog's name field and type chosen),
+ *   box.I.focus (the keyboard focus in the box: name for the name field,
+ *   button:TEXT for the push button TEXT, other for anything else in the
+ *   box, none when the focus is not in it),
  *   box.I.rect=X,Y,W,H on the screen.
  * HWND values are hexadecimal, as Wine's relay trace prints them. The
  * probe is DPI aware, so that sizes are the program's own. */
@@ -136,15 +141,18 @@
   char text[1024];
 };
 
+static BOOL IsPushButton(HWND window) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  LONG style = GetWindowLongW(window, GWL_STYLE);
+  LONG kind = style & BS_TYPEMASK;
+  return _wcsicmp(name, L"Button") == 0 && (style & WS_VISIBLE) &&
+         (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
 static BOOL CALLBACK CollectButton(HWND child, LPARAM data) {
   struct Buttons* buttons = (struct Buttons*)data;
-  wchar_t name[64] = L"";
-  GetClassNameW(child, name, 64);
-  LONG style = GetWindowLongW(child, GWL_STYLE);
-  LONG kind = style & BS_TYPEMASK;
-  if (_wcsicmp(name, L"Button") != 0 || !(style & WS_VISIBLE) ||
-      (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON))
-    return TRUE;
+  if (!IsPushButton(child)) return TRUE;
   wchar_t text[256] = L"";
   char utf8[1024];
   GetWindowTextW(child, text, 256);
@@ -172,13 +180,36 @@
          (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 1 : 0);
 }
 
-/* Which of the main window's buttons has the keyboard focus. */
-static const char* Focused(HWND main) {
+/* The window with the keyboard focus in the given window's thread. */
+static HWND FocusWindow(HWND window) {
   GUITHREADINFO thread;
   memset(&thread, 0, sizeof thread);
   thread.cbSize = sizeof thread;
-  HWND focus = NULL;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(main, NULL), &thread)) focus = thread.hwndFocus;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &thread)) return NULL;
+  return thread.hwndFocus;
+}
+
+/* What in the box has the keyboard focus, as box.I.focus tells it. */
+static void GetBoxFocus(HWND box, wchar_t* text, int size) {
+  HWND focus = FocusWindow(box);
+  struct NameField field = {NULL};
+  EnumChildWindows(box, FindNameField, (LPARAM)&field);
+  if (!focus || (focus != box && !IsChild(box, focus))) {
+    lstrcpynW(text, L"none", size);
+  } else if (focus == field.edit) {
+    lstrcpynW(text, L"name", size);
+  } else if (IsPushButton(focus)) {
+    lstrcpynW(text, L"button:", size);
+    int used = lstrlenW(text);
+    GetWindowTextW(focus, text + used, size - used);
+  } else {
+    lstrcpynW(text, L"other", size);
+  }
+}
+
+/* Which of the main window's buttons has the keyboard focus. */
+static const char* Focused(HWND main) {
+  HWND focus = FocusWindow(main);
   return !focus                               ? "none"
          : focus == GetDlgItem(main, OPEN_ID) ? "open"
          : focus == GetDlgItem(main, SAVE_ID) ? "save"
@@ -245,6 +276,10 @@
     if (selected != CB_ERR && SendMessageW(type, CB_GETLBTEXTLEN, selected, 0) < 512)
       SendMessageW(type, CB_GETLBTEXT, selected, (LPARAM)typeText);
     PutKeyText(key, typeText);
+    snprintf(key, sizeof key, "box.%d.focus", i);
+    wchar_t focus[512] = L"";
+    GetBoxFocus(box, focus, 512);
+    PutKeyText(key, focus);
     RECT rect;
     GetWindowRect(box, &rect);
     printf("box.%d.rect=%ld,%ld,%ld,%ld\n", i, rect.left, rect.top, rect.right - rect.left,
@@ -257,6 +292,16 @@
   FindBoxes(main, &boxes);
   return main && IsWindowVisible(main) && IsWindowEnabled(main) && boxes.count == 0 &&
          GetForegroundWindow() == main;
+}
+
+/* The box that takes the keys: shown, enabled and the foreground window. */
+static HWND ActiveBox(HWND main) {
+  struct Boxes boxes;
+  FindBoxes(main, &boxes);
+  HWND foreground = GetForegroundWindow();
+  for (int i = 0; i < boxes.count; ++i)
+    if (boxes.window[i] == foreground && IsWindowEnabled(foreground)) return foreground;
+  return NULL;
 }
 
 static BOOL Holds(const char* condition) {
@@ -272,16 +317,18 @@
   if (strncmp(condition, "box=", 4) == 0) {
     wchar_t title[512];
     if (!MultiByteToWideChar(CP_UTF8, 0, condition + 4, -1, title, 512)) return FALSE;
-    struct Boxes boxes;
-    FindBoxes(main, &boxes);
-    for (int i = 0; i < boxes.count; ++i) {
-      wchar_t shown[512] = L"";
-      GetWindowTextW(boxes.window[i], shown, 512);
-      if (wcscmp(shown, title) == 0 && IsWindowEnabled(boxes.window[i]) &&
-          GetForegroundWindow() == boxes.window[i])
-        return TRUE;
-    }
-    return FALSE;
+    HWND box = ActiveBox(main);
+    wchar_t shown[512] = L"";
+    if (box) GetWindowTextW(box, shown, 512);
+    return box && wcscmp(shown, title) == 0;
+  }
+  if (strncmp(condition, "boxfocus=", 9) == 0) {
+    wchar_t wanted[512];
+    if (!MultiByteToWideChar(CP_UTF8, 0, condition + 9, -1, wanted, 512)) return FALSE;
+    HWND box = ActiveBox(main);
+    wchar_t focus[512] = L"";
+    if (box) GetBoxFocus(box, focus, 512);
+    return box && wcscmp(focus, wanted) == 0;
   }
   fprintf(stderr, "window_probe: unknown condition %s\n", condition);
   exit(2);
